Trees can be opened and closed only one level at a time with the mouse. A double click on an item with children toggles that item alone, and the branches below keep their old state, so a closed branch reopens fully unfolded. Ctrl+minus has the same limit. Please let a double click with Shift open or close the item together with every branch below it. Ctrl+plus (or Ctrl+equals) and Ctrl+minus should do the same for the current item. Plain double clicks, opening a leaf and the command shortcuts must behave as before.

The double click handler passes the event to `QTreeWidget::mouseDoubleClickEvent` and then looks only at leaves. For an item with children its comment says that the base call has already expanded or collapsed it, and nothing more happens. The base call toggles exactly one item, so the branches below keep whatever state they had.

Take a tree where A contains B, B contains C, C contains a leaf D, and A, B and C are all expanded. A double click on A makes A collapsed while B and C stay expanded out of sight. The next double click on A shows B, C and D again at once, so nobody can get back to a tidy first level without closing C, B and A one by one. With Shift held, the new lines take all three to collapsed, and reopening A then shows only B.

The keyboard has half of this already. Qt's tree view expands recursively on the asterisk key, but its minus key collapses only the current item, and holding Ctrl does not change that. Ctrl+minus on A in the same example therefore gives the same result as a plain double click. I want a symmetric pair of keys, so Ctrl with plus and Ctrl with minus both act on the whole branch.

The work itself is one recursive helper, `SetBranchExpanded`, in the anonymous namespace. It sets the item first and then visits its children. The order matters when a derived tree fills in children as an item expands, which Qt allows through the `itemExpanded` signal. The helper reads `childCount()` on every turn of the loop, so children that arrive during `setExpanded(true)` are visited too. Whether any tree here loads that way still has to be checked, but the order costs nothing.

Calling Qt's `expandRecursively` for one direction and writing my own walk for the other is the obvious alternative. I prefer one walk for both directions, because there is no recursive collapse for a single item, and `collapseAll` would also close unrelated branches. Two mechanisms could also disagree about items whose children are loaded late.

The helper must not call `setExpanded(true)` on plain leaves, since the view could record them as expanded and emit a signal for nothing. `IsBranch` therefore accepts an item that has children, or one whose indicator policy is `ShowIndicator`, which is how a tree marks an item that will get children later. On D, `IsBranch` is false and the walk stops there.

For the mouse I choose Shift and not Ctrl. In a single-selection view a Ctrl click on a selected item deselects it, so a Ctrl double click would fold the branch and also lose the highlight. Shift has no such side effect in that mode. The keys cannot use Shift in the same way, because Shift with the minus key produces an underscore on many keyboards, so Ctrl is the natural modifier there.

The mouse handler also has to know whether the base call really toggled something. A double click on the empty area below the items leaves `currentItem()` pointing at an earlier item, and that item must not fold because of it. I remember the current item and its expanded state before the base call, and compare both afterwards. If A was expanded before and is collapsed after, the walk runs with false; if the state is the same, nothing is carried down. Following the state that the base call produced also means that I never decide the direction a second time. The old pointer is only compared after the call and not dereferenced, so a signal handler that rebuilds the tree does not cause a read of a deleted item.

In `keyPressEvent` the branch keys are tested after the block that consumes Ctrl command keys, so a shortcut that maps to a command keeps its precedence. `BranchKeyOf` returns 1, -1 or 0. It treats `Key_Equal` like `Key_Plus`, because on a US layout the plus key pressed without Shift arrives as equals. It also rejects events with Alt, since AltGr is reported as Ctrl and Alt together on some systems. When the current item is a leaf, or there is none, the key goes on to `QTreeWidget::keyPressEvent` as it does now. On a branch the event is accepted, so Ctrl+equals no longer travels on to the parent widget in that case.

Both entry points run the walk inside `qvui::Guarded`. Expanding an item can run a derived tree's code, which may read from a database, and the file already uses `Guarded` for the commands the user starts from the tree. I do not make these operations commands with ids. The ids are shared with the lists through `list_commands.h`, and folding changes only the view, so it needs neither the enable rules nor the virtual actions.

Some comments would become false and have to follow. The opening comment says that keys end in `OnCommand`, which will hold only for command keys. The one in `keyPressEvent` says that other keys still reach the platform's handling, and the one in the double click handler calls expanding the only effect on an item with children. `bb_exchange_tree.cpp` contains its own `OnOpen` call behind `IsCommandEnabled(kCmdOpen)`. That may be a separate double click handler, so it should be checked that it still reaches the base one.

A test should build A, B, C and D, expand everything, send Ctrl+minus with A current and expect `isExpanded()` to be false for A, B and C. Ctrl+plus should then make all three true, and a sibling branch of A should keep its state throughout. For the mouse, a Shift double click on A should carry the new state down to B and C, while a plain one should leave them alone. A Shift double click on D should still call `OnOpen` once, and one on the empty area should leave A as it was.

@@ -1,7 +1,9 @@
 /*
  * Gives a tree widget the commands, keys, clipboard text, icons and check boxes that derived trees
- * share. Keys and the right-click menu end in OnCommand, which calls the virtual actions; a double
- * click on a leaf goes straight to OnOpen. Commands work on the current item, and TreeLogic holds
+ * share. Command keys and the right-click menu end in OnCommand, which calls the virtual actions; a
+ * double click on a leaf goes straight to OnOpen. Ctrl with plus or minus, and a double click with
+ * Shift, expand or collapse an item together with every branch below it; they are no commands and
+ * ask no enable rule. Commands work on the current item, and TreeLogic holds
  * the clipboard and enable rules. Check changes arrive through itemChanged, where carrying_ and a
  * state stored on each item separate them from other changes.
  */
@@ -23,6 +25,34 @@
 namespace {
 // The check state the tree last saw on an item, to tell a check from other changes.
 constexpr int kSeenCheckRole = Qt::UserRole + 0x51;
+
+// Whether the item can be expanded: it has children, or it shows the indicator of an item whose
+// children are added when it expands.
+bool IsBranch(const QTreeWidgetItem* item) {
+  return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Expands or collapses the item and every branch below it; a leaf is left alone.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+  if (!IsBranch(item)) return;
+  // The item goes before its children, and childCount is read on every turn, so that children
+  // added while the item expands are visited too.
+  item->setExpanded(expanded);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), expanded);
+}
+
+// What a key does to the whole branch of the current item: 1 expands it, -1 collapses it, 0 is any
+// other key.
+int BranchKeyOf(const QKeyEvent* e) {
+  // AltGr can arrive as Ctrl and Alt together, and then it types a character.
+  if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;  // the plus key of many keyboards, pressed without Shift
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CQvTreeCtrl::CQvTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -161,18 +191,36 @@
     if (command == kCmdCalculator || (command != 0 && IsCommandEnabled(command))) OnCommand(command);
   });
   // Ctrl command keys are consumed even when the command is disabled; other keys still reach the
-  // platform's handling.
+  // platform's handling, except the branch keys on an item that can be expanded.
   if (command != 0 && ctrl && e->key() != Qt::Key_Home) {
     e->accept();  // the platform would put a text copy of its own on the clipboard
     return;
   }
+  const int branchKey = BranchKeyOf(e);
+  QTreeWidgetItem* item = currentItem();
+  if (branchKey != 0 && item && IsBranch(item)) {
+    // Guarded because expanding an item can run a derived tree's code.
+    qvui::Guarded([&] { SetBranchExpanded(item, branchKey > 0); });
+    e->accept();  // the platform would expand or collapse the item alone
+    return;
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
 void CQvTreeCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Remembered to see whether the base call toggles the item; a double click on the empty area
+  // leaves the current item and its state as they were.
+  const QTreeWidgetItem* before = currentItem();
+  const bool wasExpanded = before && before->isExpanded();
   QTreeWidget::mouseDoubleClickEvent(e);
   QTreeWidgetItem* item = currentItem();
-  // An item with children only expands or collapses, which the base call has done.
+  // The base call has expanded or collapsed an item with children, and that item alone. With Shift
+  // the branches below it take the same state. Ctrl would not do here, because a Ctrl click
+  // deselects a selected item.
+  const bool toggled = item && item == before && item->isExpanded() != wasExpanded;
+  if (toggled && (e->modifiers() & Qt::ShiftModifier))
+    qvui::Guarded([&] { SetBranchExpanded(item, item->isExpanded()); });
+  // Only a leaf is opened.
   if (item && item->childCount() == 0) qvui::Guarded([&] {
       if (IsCommandEnabled(kCmdOpen)) OnOpen();
     });
